In `initWithDictionary`, most settings that vary per particle spell their key twice, once for the value and once with "Variance" added, and the x and y settings repeat their prefix in the same way. A slip in one of these long strings would quietly give a setting no variance, and the repetition hides the few settings whose variance key really is irregular. Please have the regular pairs state their key once, and make the irregular ones stand out. Existing particle files must load exactly as they do now: same keys, same fallbacks, same reading order.

The settings block of `initWithDictionary` is mostly one pattern written out by hand. `angle_` is read from "angle" and "angleVariance", `life_` from "particleLifespan" and "particleLifespanVariance", and the sizes, spins, speed, radii and `rotatePerSecond_` follow the same scheme. `gravity_`, `sourcePosition_` and `sourceVariance_` have a similar repetition, with "x" and "y" added to a common prefix. The two colours also repeat their prefix, even though the `color` lambda already builds the channel part of the key.

The weakness is that each string is an independent chance to mistype. A key that matches nothing in the dictionary is not an error here, because an absent setting is legitimate. A misspelt variance key would therefore most likely read as 0, and the effect would just look a little too regular. The naming rule exists in the file format, but the code never states it.

I state the rule in small lambdas beside `color`, since that lambda already sets the local style of capturing `d` and building keys from a prefix. `point` reads a prefix with "x" and "y", and `ranged` reads a key and the same key with "Variance". `rangedColor` does the latter for colours on top of `color`. It has only two uses and saves little by itself, but without it the colours would be the one group still spelling out a regular suffix. Free functions next to `number` would be the other choice, but `Ranged` and `RangedColor` are private types of `ParticleSystem`, so a free function could not name them as its return type. A lambda inside the member function can, and the header stays as it is.

Two settings break the rule, and they are the trap in this change. `radialAccel_` reads "radialAcceleration" but takes its variance from "radialAccelVariance", and `tangentialAccel_` is shortened in the same way. If I passed "radialAcceleration" to `ranged`, it would ask for "radialAccelerationVariance", which existing files do not use. Take a file with radialAcceleration 80 and radialAccelVariance 20. Today the pair is 80 and 20, whereas the helper would lose the 20. So those two assignments keep both keys written out, and a comment above them says why, so that nobody tidies them into the helper later.

`endSize_` is the other special case, because its value falls back to `kStartSizeEqualToEndSize` while its variance does not. `ranged` therefore takes an optional fallback and applies it to the value alone. With neither finish key in the file, the present code stores the marker, which is -1, and reads the variance without an explicit fallback; the new code makes the same two calls to `number`. Handing the fallback to both would give a variance of -1, so the comment on the lambda spells this out.

Reading order matters a little, since `number` probably logs a reason when it refuses or clamps a value, and those messages should keep their sequence. The present assignments use braced lists, which C++ evaluates from left to right. I build `Point`, `Ranged` and `RangedColor` with braces as well, because the arguments of a parenthesised constructor call have no fixed order. The settings themselves are still assigned in the same sequence.

For a concrete input, take angle 90, angleVariance 10, gravityx 0 and gravityy -100. The present lines give `angle_` the pair 90 and 10 and `gravity_` the point (0, -100). Under the new lines, `ranged("angle")` builds the keys "angle" and "angleVariance", and `point("gravity")` builds "gravityx" and "gravityy", so both members end up with the same values.

Callers such as the demo effects and the combat code only hand over a dictionary, so they need no change. A useful test would give each value and variance its own distinct number, fix the seed, and compare the emitted particles with expected figures in both emitter modes. The cases most worth pinning down are a non-zero "radialAccelVariance" and "tangentialAccelVariance", and a dictionary without "finishParticleSize", whose particles should keep their start size.

@@ -99,37 +99,48 @@
     if (duration_ < 0.0f) {
         duration_ = kDurationInfinity;
     }
+    const auto point = [d](const std::string& prefix) {
+        return Point{number(d, prefix + "x"), number(d, prefix + "y")};
+    };
+    // A setting's own key plus "Variance" names its variance. The fallback is for the value alone;
+    // it never applies to the variance.
+    const auto ranged = [d](const std::string& key, float fallback = 0.0f) {
+        return Ranged{number(d, key, fallback), number(d, key + "Variance")};
+    };
     const auto color = [d](const std::string& prefix) {
         // The prefix and the channel make up the key, as in startColorRed. A missing channel is 0,
         // so a colour without an alpha is invisible.
         return Color4F(number(d, prefix + "Red"), number(d, prefix + "Green"),
                        number(d, prefix + "Blue"), number(d, prefix + "Alpha"));
     };
-    startColor_ = {color("startColor"), color("startColorVariance")};
-    endColor_ = {color("finishColor"), color("finishColorVariance")};
-    startSize_ = {number(d, "startParticleSize"), number(d, "startParticleSizeVariance")};
+    const auto rangedColor = [&color](const std::string& prefix) {
+        return RangedColor{color(prefix), color(prefix + "Variance")};
+    };
+    startColor_ = rangedColor("startColor");
+    endColor_ = rangedColor("finishColor");
+    startSize_ = ranged("startParticleSize");
     // Without a finish size the marker is stored, and addParticle then keeps the particle at its
     // start size.
-    endSize_ = {number(d, "finishParticleSize", kStartSizeEqualToEndSize),
-                number(d, "finishParticleSizeVariance")};
-    sourcePosition_ = {number(d, "sourcePositionx"), number(d, "sourcePositiony")};
-    sourceVariance_ = {number(d, "sourcePositionVariancex"), number(d, "sourcePositionVariancey")};
-    startSpin_ = {number(d, "rotationStart"), number(d, "rotationStartVariance")};
-    endSpin_ = {number(d, "rotationEnd"), number(d, "rotationEndVariance")};
-    angle_ = {number(d, "angle"), number(d, "angleVariance")};
-    life_ = {number(d, "particleLifespan"), number(d, "particleLifespanVariance")};
+    endSize_ = ranged("finishParticleSize", kStartSizeEqualToEndSize);
+    sourcePosition_ = point("sourcePosition");
+    sourceVariance_ = point("sourcePositionVariance");
+    startSpin_ = ranged("rotationStart");
+    endSpin_ = ranged("rotationEnd");
+    angle_ = ranged("angle");
+    life_ = ranged("particleLifespan");
 
     // Settings of both modes are read whatever the type; addParticle uses those of the chosen one.
     mode_ = d->intForKey("emitterType") == 1 ? EmitterMode::Radial : EmitterMode::Gravity;
-    gravity_ = {number(d, "gravityx"), number(d, "gravityy")};
-    speed_ = {number(d, "speed"), number(d, "speedVariance")};
+    gravity_ = point("gravity");
+    speed_ = ranged("speed");
+    // The variance keys of these two shorten "Acceleration" to "Accel", so ranged would miss them.
     radialAccel_ = {number(d, "radialAcceleration"), number(d, "radialAccelVariance")};
     tangentialAccel_ = {number(d, "tangentialAcceleration"), number(d, "tangentialAccelVariance")};
     // In radial mode particles travel from the maximum radius to the minimum, so the maximum is
     // the start.
-    startRadius_ = {number(d, "maxRadius"), number(d, "maxRadiusVariance")};
-    endRadius_ = {number(d, "minRadius"), number(d, "minRadiusVariance")};
-    rotatePerSecond_ = {number(d, "rotatePerSecond"), number(d, "rotatePerSecondVariance")};
+    startRadius_ = ranged("maxRadius");
+    endRadius_ = ranged("minRadius");
+    rotatePerSecond_ = ranged("rotatePerSecond");
 
     // Files rarely give a rate: the usual one keeps the pool full over one lifetime.
     const float rate = number(d, "emissionRate", -1.0f);
